Clean up how the random generator picks its high-resolution timer. When the CPU-time clock is rejected and `pfnanoclock` is taken at about 1000000 ticks per second or less, the readings come from `pfnanoclock`, but the resolution returned and traced is that of `pfclock`. `pfclock` is also switched for nothing. The returned resolution, the traced choice and the clock that is read should always agree. In addition, `Rng_PseudoRandomInit` and `Rng_RealRandom` each run the timer setup for themselves. They should share one setup per process, so that the clock is switched and the choice traced once between them.

The timer choice is held in two independent flags, `bUsePfnanoclockTimer` and `bUseDefaultHrTimer`. Two flags give four combinations, but there are only three clocks to read: `pfnanoclock`, `pfclock` and the POSIX CPU-time clock. The combination with both flags set has no meaning of its own, yet `iRng_InitHighResTimer` can produce it. That is the cause of the wrong resolution.

The reader, `iRng_HighResTimer`, tests `bUsePfnanoclockTimer` first, so with both flags set it reads `pfnanoclock`. The setup treats the same combination differently. It clears `bUseDefaultHrTimer` for `pfnanoclock` only if `0.99 * nanoTicks` is above 1000000.0. Otherwise it goes on into the `pfclock` part, calls `PfSetClock` and overwrites `resolution` with a value derived from `PfIntervalSize`. The function then returns a number that belongs to a clock nobody reads.

Take a system where `clock_getres` fails for the CPU-time clock, so `resolution` starts at 0, and where `PfNanoClockResolution` gives 4000. Then `nanoTicks` is 250000, and 247500 is above 0, so `pfnanoclock` is chosen. As 247500 is not above 1000000.0, the default flag stays at 1. If `PfIntervalSize(PF_QEV_CLOCK)` then reports 4295, the result is 999992. The trace says that both timers are in use at 999992 ticks per second, while every nonzero reading comes from a clock with 250000.

The common case is not affected, and it has to stay that way. With both clocks at 1 ns, the CPU-time clock gives 1000000000, and 990000000 is not above that. The CPU-time clock is kept and 1000000000 is returned, before and after the change. The trace shows 0 for both timers in either version.

I replace the two flags with one value that names the clock: `RNG_TIMER_PFCLOCK`, `RNG_TIMER_CPUTIME` or `RNG_TIMER_PFNANOCLOCK`. The contradictory state can then no longer be expressed. `pfclock` is zero and the initial value, because today a reading taken before any setup also goes to `pfclock`. The reader becomes a switch with one case per clock, and the formulas that turn a reading into 32 bits stay as they are.

A smaller remedy would be to clear `bUseDefaultHrTimer` whenever `pfnanoclock` wins, whatever its speed. That would correct the number, but it would leave two flags that must be kept in step by hand. It would also leave the setup changing shared state in stages. The setup may run while a generator step on another thread reads the timer, and that reader can catch the CPU-time clock for a moment although `pfnanoclock` is selected right afterwards.

The setup therefore makes its decision in a local `kind` and publishes it with a single release store at the end. A concurrent reader sees either the earlier clock or the final one. This also means that each run of `iRng_InitHighResTimer` decides from scratch. Today a flag left by an earlier run is never set back, so a second run could report a choice that its own measurements do not support.

The other possible reading of the present code is that a slow `pfnanoclock` should give way to `pfclock`. I do not take that route, because it would change which clock feeds the generator, whereas the defect is only in what gets reported. The reader already prefers `pfnanoclock` in this state, so I keep the selection and make the resolution follow it. For the example above the result becomes 250000, and the trace shows 1 for `pfnanoclock` and 0 for the default timer.

The `pfclock` measurement moves into a helper that runs only if `pfclock` is really the chosen clock. This matters beyond the number, because `PfSetClock` takes no handle and so probably changes `pfclock` for the whole process. Doing that when `pfnanoclock` is in use serves no purpose. The cap at 1000000 and its warning stay, as does the fallback to the time-of-day clock for a zero interval. A size of 4294 still gives 1000225, then the warning, then 1000000.

If the time-of-day clock also reports a zero interval, the old code keeps the resolution found earlier. Once the `pfclock` part is reached only with `pfclock` chosen, that earlier value can only be 0: an accepted CPU-time clock or a winning `pfnanoclock` would have selected another kind. Returning 0 from the helper therefore gives the same result without passing the old number in.

The second problem is the duplicated setup. `Rng_PseudoRandomInit` guards its run with `prngTimerReady` under `rng_cs`, and `Rng_RealRandom` guards its own with `realTimerOnce`. A process that uses both goes through the measurements, the trace records and possibly `PfSetClock` twice. If the application has chosen another clock for `pfclock` in between, the second run can override it. `realTimerResolution` looks as if it is written for no reader.

One `pthread_once` shared by both entry points is enough. I pick it over extending the mutex-guarded flag because `Rng_RealRandom` is meant to work without the generator's lock. `Rng_PseudoRandomInit` can ask for the resolution before it takes `rng_cs`, since the setup touches nothing that the mutex guards. The stored resolution no longer needs atomic access: it is written inside the once routine and read only after `pthread_once` has returned.

All three return paths of `Rng_PseudoRandomInit` then return the same local value: the early return, the failure of the random source and the normal end. Callers such as the secure store go through `Rng_PseudoRandomConvenience` and look at its status, so nothing changes for them. `iRng_InitHighResTimer` is declared in the header, so it keeps its signature and still runs a full setup each time it is called directly. Only the two public entry points share a run.

A test should pin down that repeated calls of `Rng_PseudoRandomInit` return the same resolution, also when `Rng_RealRandom` runs before or between them. With the trace level above 1, the record of the chosen timer should appear once for both entry points together, and it should never show 1 for both timers. The slow `pfnanoclock` case depends on the platform's clocks, so it probably needs a substituted clock module to be exercised directly.

@@ -36,14 +36,21 @@
 static int alternatingFlag;
 static uint32_t stepCounter;
 
-/* The timer choice is accessed atomically because Rng_RealRandom runs the timer setup without
-   rng_cs, possibly while a generator step on another thread is reading the timer. */
-static unsigned char bUsePfnanoclockTimer;
-static unsigned char bUseDefaultHrTimer = 1;
-static uint32_t prngTimerResolution;
-static int prngTimerReady;
-static uint32_t realTimerResolution;
-static pthread_once_t realTimerOnce = PTHREAD_ONCE_INIT;
+/* The clocks that iRng_HighResTimer can read. */
+enum {
+  RNG_TIMER_PFCLOCK = 0,
+  RNG_TIMER_CPUTIME = 1,
+  RNG_TIMER_PFNANOCLOCK = 2
+};
+
+/* The clock in use, one of RNG_TIMER_*; pfclock serves until the setup has chosen. Accessed
+   atomically because the timer setup runs without rng_cs, possibly while a generator step on
+   another thread is reading the timer. The setup stores it once, when the choice is final. */
+static int timerKind = RNG_TIMER_PFCLOCK;
+/* Ticks per second of the chosen clock. Written inside timerOnce and read only after it, so it
+   needs no atomic access. */
+static uint32_t timerResolution;
+static pthread_once_t timerOnce = PTHREAD_ONCE_INIT;
 
 static pthread_mutex_t rng_cs = PTHREAD_MUTEX_INITIALIZER;
 static FILE* fRngTraceFile;
@@ -132,32 +139,70 @@
 uint32_t iRng_HighResTimer(void)
 {
   uint32_t value;
-  if (__atomic_load_n(&bUsePfnanoclockTimer, __ATOMIC_ACQUIRE)) {
-    uint64_t v = pfnanoclock();
-    /* Folds the 64-bit reading into 32 bits so that the high part still counts: 4294967297 gives
-       remainder 2 and quotient 1, hence 3. */
-    value = (uint32_t)((v % 4294967295u) ^ (v / 4294967295u));
-  } else if (__atomic_load_n(&bUseDefaultHrTimer, __ATOMIC_ACQUIRE)) {
-    value = pfclock();
-  } else {
-    struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    value = (uint32_t)((uint64_t)ts.tv_sec ^ (uint64_t)ts.tv_nsec);
+  switch (__atomic_load_n(&timerKind, __ATOMIC_ACQUIRE)) {
+    case RNG_TIMER_PFNANOCLOCK: {
+      uint64_t v = pfnanoclock();
+      /* Folds the 64-bit reading into 32 bits so that the high part still counts: 4294967297
+         gives remainder 2 and quotient 1, hence 3. */
+      value = (uint32_t)((v % 4294967295u) ^ (v / 4294967295u));
+      break;
+    }
+    case RNG_TIMER_CPUTIME: {
+      struct timespec ts;
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+      value = (uint32_t)((uint64_t)ts.tv_sec ^ (uint64_t)ts.tv_nsec);
+      break;
+    }
+    default:
+      value = pfclock();
+      break;
   }
   /* A zero reading is replaced by one from pfclock. */
   return value != 0 ? value : pfclock();
 }
 
+/* Puts the fine clock behind pfclock and returns its ticks per second, or 0 when no interval is
+   reported. To be called only when pfclock is the clock to be read, because PfSetClock also
+   changes it for other users of pfclock. */
+static uint32_t rngPfclockTicks(const char* me)
+{
+  PfSetClock(PF_QEV_CLOCK);
+  (void)pfclock();
+  uint32_t size = PfIntervalSize(PF_QEV_CLOCK);
+  if (size == 0) {
+    /* A zero interval would divide by zero, so the time-of-day clock is tried instead. */
+    PfSetClock(PF_GETTIMEOFDAY);
+    (void)pfclock();
+    size = PfIntervalSize(PF_GETTIMEOFDAY);
+    return size != 0 ? 4294967295u / size : 0;
+  }
+  /* The interval is taken as a fraction of a second in units of about 2^-32, so a size of 4295
+     gives 999992 ticks per second. A size of 4294 gives 1000225, which is capped at 1000000
+     below. */
+  uint32_t resolution = 4294967295u / size;
+  if (resolution > 1000000) {
+    RNG_TRACE(0, RNG_TRACE_WARNING,
+              "%.64s() : A better high-resolution timer (res=%u) is available but not "
+              "implemented.\n",
+              me, resolution);
+    resolution = 1000000;
+  }
+  return resolution;
+}
+
+/* Chooses the clock for iRng_HighResTimer and returns that clock's ticks per second. Every call
+   measures and decides afresh; rngTimerResolution below is the shared way in. */
 uint32_t iRng_InitHighResTimer(void)
 {
   static const char* const me = "iRng_InitHighResTimer";
+  int kind = RNG_TIMER_PFCLOCK;
   uint32_t resolution = 0;
   struct timespec res;
   /* Accepts the CPU-time clock only at 1 to 1000 ns, that is at least 1000000 ticks per second. At
      1 ns the resolution becomes 1000000000. */
   if (clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res) == 0 && res.tv_sec == 0 &&
       res.tv_nsec >= 1 && res.tv_nsec <= 1000) {
-    __atomic_store_n(&bUseDefaultHrTimer, 0, __ATOMIC_RELEASE);
+    kind = RNG_TIMER_CPUTIME;
     resolution = (uint32_t)(1000000000L / res.tv_nsec);
   }
   pfclock1();
@@ -168,46 +213,34 @@
   /* The 1% margin means a tie does not switch timers: with both clocks at 1 ns, 990000000 is not
      above 1000000000 and the CPU-time clock stays in use. */
   if (0.99 * nanoTicks > resolution) {
-    __atomic_store_n(&bUsePfnanoclockTimer, 1, __ATOMIC_RELEASE);
+    kind = RNG_TIMER_PFNANOCLOCK;
     resolution = nanoTicks;
-    if (0.99 * nanoTicks > 1000000.0) {
-      __atomic_store_n(&bUseDefaultHrTimer, 0, __ATOMIC_RELEASE);
-    }
-  }
-  if (__atomic_load_n(&bUseDefaultHrTimer, __ATOMIC_ACQUIRE)) {
-    PfSetClock(PF_QEV_CLOCK);
-    (void)pfclock();
-    uint32_t size = PfIntervalSize(PF_QEV_CLOCK);
-    if (size != 0) {
-      /* The interval is taken as a fraction of a second in units of about 2^-32, so a size of 4295
-         gives 999992 ticks per second. A size of 4294 gives 1000225, which is capped at 1000000
-         below. */
-      resolution = 4294967295u / size;
-      if (resolution > 1000000) {
-        RNG_TRACE(0, RNG_TRACE_WARNING,
-                  "%.64s() : A better high-resolution timer (res=%u) is available but not "
-                  "implemented.\n",
-                  me, resolution);
-        resolution = 1000000;
-      }
-    } else {
-      /* A zero interval would divide by zero, so the time-of-day clock is tried instead. If that
-         also reports zero, the resolution found earlier is kept. */
-      PfSetClock(PF_GETTIMEOFDAY);
-      (void)pfclock();
-      size = PfIntervalSize(PF_GETTIMEOFDAY);
-      if (size != 0) {
-        resolution = 4294967295u / size;
-      }
-    }
-  }
+  }
+  /* Left only when neither clock above was accepted, so the resolution always belongs to the
+     clock that will be read. */
+  if (kind == RNG_TIMER_PFCLOCK) {
+    resolution = rngPfclockTicks(me);
+  }
+  __atomic_store_n(&timerKind, kind, __ATOMIC_RELEASE);
   RNG_TRACE(1, RNG_TRACE_INFO,
             "%.64s() : Use pfnanoclock timer = %d;   Use default timer = %d;   Resolution of "
             "timer: %u\n",
-            me, __atomic_load_n(&bUsePfnanoclockTimer, __ATOMIC_ACQUIRE),
-            __atomic_load_n(&bUseDefaultHrTimer, __ATOMIC_ACQUIRE), resolution);
+            me, kind == RNG_TIMER_PFNANOCLOCK, kind == RNG_TIMER_PFCLOCK, resolution);
   RNG_TRACE(1, RNG_TRACE_INFO, RNG_SEPARATOR);
   return resolution;
+}
+
+static void rngSetupTimer(void)
+{
+  timerResolution = iRng_InitHighResTimer();
+}
+
+/* Runs the timer setup on the first call in the process, whichever of Rng_PseudoRandomInit and
+   Rng_RealRandom makes it, and returns the resolution found then. Needs no lock. */
+static uint32_t rngTimerResolution(void)
+{
+  pthread_once(&timerOnce, rngSetupTimer);
+  return timerResolution;
 }
 
 /* ---- entropy ---- */
@@ -433,14 +466,12 @@
   /* The lower limit of 40 also ensures that a 0 from iRng_FillEntropyPool can only mean failure,
      not an empty request. */
   uint32_t request = bits < 40 ? 40 : (bits > 256 ? 256 : bits);
+  /* Done before taking rng_cs, since the timer setup touches nothing that the mutex guards. */
+  uint32_t resolution = rngTimerResolution();
   if (iRng_GetPrngStrength() >= request && forceRefill == 0) {
-    return __atomic_load_n(&prngTimerResolution, __ATOMIC_ACQUIRE);
+    return resolution;
   }
   pthread_mutex_lock(&rng_cs);
-  if (!prngTimerReady) {
-    __atomic_store_n(&prngTimerResolution, iRng_InitHighResTimer(), __ATOMIC_RELEASE);
-    prngTimerReady = 1;
-  }
   /* Must come before the fill, because iRng_FillEntropyPool records the new strength only while
      this flag is set. */
   iRng_SetPrngInitialized(1);
@@ -449,7 +480,7 @@
     iRng_SetPrngInitialized(0);
     pthread_mutex_unlock(&rng_cs);
     RNG_TRACE(0, RNG_TRACE_ERROR, "%.64s() : the system's random source failed.\n", me);
-    return __atomic_load_n(&prngTimerResolution, __ATOMIC_ACQUIRE);
+    return resolution;
   }
   iRng_CompleteUpdate();
   pthread_mutex_unlock(&rng_cs);
@@ -457,7 +488,7 @@
   RNG_TRACE(1, RNG_TRACE_INFO, "%.64s() : Initialization of the Pseudo-RNG  (%u/%u/%u)\n", me,
             request, iRng_GetPrngStrength(), RNG_POOL_VALUES);
   RNG_TRACE(1, RNG_TRACE_INFO, RNG_SEPARATOR);
-  return __atomic_load_n(&prngTimerResolution, __ATOMIC_ACQUIRE);
+  return resolution;
 }
 
 uint32_t Rng_PseudoRandom(unsigned char* buffer, uint32_t count)
@@ -498,18 +529,14 @@
   return Rng_PseudoRandom(buffer, count);
 }
 
-static void rngInitRealTimer(void)
-{
-  __atomic_store_n(&realTimerResolution, iRng_InitHighResTimer(), __ATOMIC_RELEASE);
-}
-
 /* Works without the generator's state, lock or initialisation. Each block of up to 16 bytes is the
    MD5 of 64 fresh random words interleaved with 64 timer readings, 512 bytes in all, so 20 bytes
    cost two full rounds. On failure, blocks already copied stay in the buffer. */
 uint32_t Rng_RealRandom(unsigned char* buffer, uint32_t count)
 {
   static const char* const me = "Rng_RealRandom";
-  pthread_once(&realTimerOnce, rngInitRealTimer);
+  /* Only the choice of the clock matters here, not its resolution. */
+  (void)rngTimerResolution();
   uint32_t pool[128];
   uint32_t done = 0;
   uint32_t rc = RNG_OK;
